The cloud-save benchmark puts upload and download timings into one latency figure and one failure count. A slow tail or a run of failures that affects only uploads can disappear in the p99 or cannot be attributed. Please have the benchmark also report median, p99, worst latency and failures for uploads and downloads separately, for both the service and the bare HTTP baseline. Add informative goal lines with each kind's p99 on the service and its median cost over the baseline. The existing counters, goals and limits must keep their names and meaning.

RunCloudClients lets every client alternate between the two endpoints: even values of n upload and odd values download. Each client's timings then go into one vector, all clients' vectors are joined and sorted, and a single p99 is read from the result. Failures go into a single atomic counter. After that, nothing records whether a given timing or failure belongs to an upload or a download.

That matters because the two kinds do different work in the service. An upload is a transaction, and SqliteSaveStore sends every write through one connection queued on a mutex. A download borrows a reading connection from a pool and can proceed while an upload commits. The upload side is therefore the more likely place for a long tail, and the joined figure is weakest at showing exactly that.

The arithmetic makes this concrete. With 6400 timings, the count used in the comment beside the calculation, the index is 6400 * 99 / 100 = 6336, which leaves 63 larger values. Half of the requests are uploads, so up to 63 of 3200 uploads can be arbitrarily slow without moving the p99 at all.

Suppose 60 uploads take 50 ms and every other request takes 2 ms. Today the sorted list holds 6340 values of 2 ms followed by 60 of 50 ms, so index 6336 gives 2 ms, and the 20 ms limit is met with no sign of trouble. Once the kinds are separated, the uploads form a list of 3200 with index 3168. The slow values start at index 3140, so the upload p99 is 50 ms. The download p99 is 2 ms, and the joined p99 is still 2 ms.

Failures have the same problem in a simpler form. If three downloads fail and no upload does, the only result today is failures = 3, and the reader has to rerun with extra output to learn which endpoint is at fault. With a count per kind, the counters read upload_failures = 0, download_failures = 3 and failures = 3.

I keep the separation at the point of measurement. Each client gets a CloudClientTimings with one CloudTimings for uploads and one for downloads, and the loop chooses between them from the `upload` flag it already computes. The alternative is to keep one vector per client and recover the kind from the parity of the index, because entries are appended in order. That would work, but it would tie the summary to the loop's alternation, and a later change to the mix of requests would silently mislabel the timings.

Running separate benchmarks for uploads and downloads is another option, but it would measure something else. The interesting load is the mixed one, where reads happen while commits are under way. Splitting the results of the same run keeps that load and leaves the meaning of requests_per_s alone.

The failure count can live in the per-client structure as a plain int. Each thread touches only its own element, the outer vector is never resized, and the main thread reads the elements only after the joins. That is the argument the code already makes for the latencies, and it now covers the failures too, so the atomic and its include have no remaining use.

The measured section must not gain work. The choice of destination happens before `begin` is read, and the append still happens after the elapsed time is computed. Both vectors are reserved up front: the uploads round up and the downloads round down, which is right for an odd number of requests as well, since n = 0 is an upload. The time taken before the answer is checked still includes failed requests, as it does now.

For the summary, a small CloudPercentile takes a sorted vector and uses the existing index formula, including the minimum that keeps the index in range and the 0 for an empty vector. SummarizeCloudTimings sorts its own copy and returns the median, p99, maximum and failures. The joined p99Ms and failures in CloudRun come from the same code over both kinds together, so their definition does not change. With a list this short, the maximum is worth reporting beside the p99, because 31 uploads still lie above index 3168.

The counter names need some care, because CloudCounter matches the end of a key. A name such as upload_p99_ms ends with p99_ms, which looks like a collision. It is not one, because the comparison includes the colon before the counter name, so the lookup for ":p99_ms" cannot match ":upload_p99_ms". The same holds for failures. I state this in the comment there, since the colon now carries real weight and someone could otherwise simplify it away.

The bare HTTP baseline exists to show the transport's own cost, so the separated medians make a useful comparison: the service's median minus the baseline's median for the same kind. If an upload's median is 1.5 ms on the service and 0.4 ms on the baseline, the new line shows 1.1. I use the median because the difference between two tails is noisy. When either benchmark is filtered out, its counter is absent and CloudCounter gives 0, so the helper returns 0 instead of a misleading difference. One limit belongs in a comment: the baseline's answer carries no record, so the download figure includes the cost of sending it back.

The new goal lines are informative, with a test that accepts any value, like the existing throughput comparison. A separate limit per kind would be a new performance requirement, and I have no basis for a number. RunWithGoals exits non-zero for a missed goal only in strict mode, and these four lines cannot make it do so. The limit of 20 on cloud-p99-ms continues to apply to both kinds together.

A check of this work should pin down that the joined counters equal what the old calculation gives for the same timings, that upload_failures and download_failures add up to failures, and that a list with a slow minority of one kind moves only that kind's p99. It should also run with only one of the two benchmarks selected, to confirm that the comparison lines print 0.

@@ -1,6 +1,7 @@
 // The cloud-save service on loopback under 32 clients at once, each uploading and
 // downloading a 20 KB saved game in turn over one kept-alive connection; against the same
-// clients on a bare HTTP server that answers at once (the transport's own cost).
+// clients on a bare HTTP server that answers at once (the transport's own cost). Uploads and
+// downloads are reported together and apart, since they ask different work of the service.
 #include "app/savehost/lib/Http.h"
 #include "app/savehost/lib/SaveService.h"
 #include "app/savehost/lib/SqliteSaveStore.h"
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,18 +44,63 @@
   return nlohmann::json{{"client", client}, {"n", n}, {"pad", pad}}.dump();
 }
 
+// The timed requests of one kind, or of both kinds joined.
+struct CloudTimings {
+  std::vector<double> latencies; // in milliseconds, one per request, failed ones included
+  int failures = 0;
+};
+
+// What one client measured. An upload commits to the store while a download only reads it, so the
+// two are kept apart: in one list, a slow tail of uploads can hide behind the downloads.
+struct CloudClientTimings {
+  CloudTimings uploads;
+  CloudTimings downloads;
+};
+
+struct CloudSummary {
+  double p50Ms = 0;
+  double p99Ms = 0;
+  double maxMs = 0;
+  int failures = 0;
+};
+
 struct CloudRun {
   double requestsPerSecond = 0;
-  double p99Ms = 0;
-  int failures = 0;
+  double p99Ms = 0; // over both kinds of request
+  int failures = 0; // over both kinds of request
+  CloudSummary uploads;
+  CloudSummary downloads;
 };
+
+void AppendCloudTimings(CloudTimings& into, const CloudTimings& from) {
+  into.latencies.insert(into.latencies.end(), from.latencies.begin(), from.latencies.end());
+  into.failures += from.failures;
+}
+
+double CloudPercentile(const std::vector<double>& sorted, size_t percent) {
+  // The index needs sorted values: 6400 timings give 6400 * 99 / 100 = 6336, leaving 63 above it,
+  // and the 3200 uploads among them give 3168, leaving 31. The minimum keeps the index inside the
+  // vector.
+  return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Takes its own copy of the timings because it sorts them.
+CloudSummary SummarizeCloudTimings(CloudTimings timings) {
+  std::vector<double>& sorted = timings.latencies;
+  std::sort(sorted.begin(), sorted.end());
+  CloudSummary summary;
+  summary.p50Ms = CloudPercentile(sorted, 50);
+  summary.p99Ms = CloudPercentile(sorted, 99);
+  summary.maxMs = sorted.empty() ? 0 : sorted.back();
+  summary.failures = timings.failures;
+  return summary;
+}
 
 // Every client alternates an upload and a download of its own record.
 CloudRun RunCloudClients(int port) {
-  // Each thread appends only to its own inner vector, and the outer one is never resized, so the
-  // timings need no lock. The failure count is shared and therefore atomic.
-  std::vector<std::vector<double>> latencies(CloudClients);
-  std::atomic<int> failures{0};
+  // Each thread writes only to its own element, the vector is never resized, and the elements are
+  // read after the threads are joined, so neither the timings nor the failure counts need a lock.
+  std::vector<CloudClientTimings> timings(CloudClients);
   std::vector<std::thread> clients;
   // The connections are opened one after another before the clock starts: the library's
   // listening queue holds 5, and a burst of 32 first connections would time the kernel's
@@ -95,9 +143,13 @@
     // valid since all threads are joined before the function returns.
     clients.emplace_back([&, c] {
       CloudClient& client = cloudClients[static_cast<size_t>(c)];
-      latencies[c].reserve(CloudRequestsPerClient);
+      CloudClientTimings& own = timings[static_cast<size_t>(c)];
+      // The first request is an upload, so an odd number of requests has one upload more.
+      own.uploads.latencies.reserve((CloudRequestsPerClient + 1) / 2);
+      own.downloads.latencies.reserve(CloudRequestsPerClient / 2);
       for (int n = 0; n < CloudRequestsPerClient; ++n) {
         const bool upload = n % 2 == 0;
+        CloudTimings& sameKind = upload ? own.uploads : own.downloads;
         const auto begin = std::chrono::steady_clock::now();
         // Even n uploads and odd n downloads. The version is n / 2 % 2, so uploads at n = 0, 2, 4
         // send versions 0, 1, 0 of the prepared bodies.
@@ -107,12 +159,12 @@
             "application/x-www-form-urlencoded");
         // The time is taken before the answer is checked, so the text search is not counted, and a
         // failed request still contributes its latency.
-        latencies[c].push_back(
+        sameKind.latencies.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         // The missing answer is tested first because the other two tests read through it. The
         // match is on the exact text, so a space after the colon would count as a failure.
         if (!answer || answer->status != 200 || answer->body.find("\"result\":0") == std::string::npos) {
-          ++failures;
+          ++sameKind.failures;
         }
       }
     });
@@ -121,18 +173,30 @@
     thread.join();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::vector<double> all;
-  for (const auto& each : latencies) {
-    all.insert(all.end(), each.begin(), each.end());
-  }
-  std::sort(all.begin(), all.end());
+  CloudTimings uploads;
+  CloudTimings downloads;
+  for (const CloudClientTimings& each : timings) {
+    AppendCloudTimings(uploads, each.uploads);
+    AppendCloudTimings(downloads, each.downloads);
+  }
+  CloudTimings all = uploads;
+  AppendCloudTimings(all, downloads);
   CloudRun run;
-  run.requestsPerSecond = static_cast<double>(all.size()) / seconds;
-  // The index needs sorted values: 6400 timings give 6400 * 99 / 100 = 6336, leaving 63 above it.
-  // The minimum keeps the index inside the vector.
-  run.p99Ms = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  run.failures = failures;
+  run.requestsPerSecond = static_cast<double>(all.latencies.size()) / seconds;
+  const CloudSummary both = SummarizeCloudTimings(std::move(all));
+  run.p99Ms = both.p99Ms;
+  run.failures = both.failures;
+  run.uploads = SummarizeCloudTimings(std::move(uploads));
+  run.downloads = SummarizeCloudTimings(std::move(downloads));
   return run;
+}
+
+// The counters of one kind of request, named as in "upload_p99_ms".
+void ReportCloudKind(benchmark::State& state, const std::string& kind, const CloudSummary& summary) {
+  state.counters[kind + "_p50_ms"] = summary.p50Ms;
+  state.counters[kind + "_p99_ms"] = summary.p99Ms;
+  state.counters[kind + "_max_ms"] = summary.maxMs;
+  state.counters[kind + "_failures"] = summary.failures;
 }
 
 void ReportCloudRun(benchmark::State& state, const CloudRun& run) {
@@ -140,6 +204,8 @@
   state.counters["requests_per_s"] = run.requestsPerSecond;
   state.counters["p99_ms"] = run.p99Ms;
   state.counters["failures"] = run.failures;
+  ReportCloudKind(state, "upload", run.uploads);
+  ReportCloudKind(state, "download", run.downloads);
 }
 
 void BM_CloudService(benchmark::State& state) {
@@ -218,13 +284,23 @@
   for (const auto& [name, value] : results) {
     // Benchmark settings sit between the two parts, as in
     // "BM_CloudService/iterations:1/real_time:p99_ms", so only the start and the end are compared.
-    // The size test keeps the subtraction from wrapping below zero.
+    // The size test keeps the subtraction from wrapping below zero. The colon is part of the
+    // comparison so that "p99_ms" does not also find "upload_p99_ms".
     if (name.rfind(benchmark + "/", 0) == 0 && name.size() > counter.size() &&
         name.compare(name.size() - counter.size() - 1, std::string::npos, ":" + counter) == 0) {
       return value;
     }
   }
   return 0;
+}
+
+// The milliseconds the service adds to the bare server's value of the same counter, or 0 if either
+// benchmark did not run. The bare server's answer carries no record, so for downloads this includes
+// sending the record back.
+double CloudAddedMs(const Bench::Results& results, const std::string& counter) {
+  const double service = CloudCounter(results, "BM_CloudService", counter);
+  const double bare = CloudCounter(results, "BM_BareHttp", counter);
+  return service > 0 && bare > 0 ? service - bare : 0;
 }
 
 } // namespace
@@ -251,6 +327,22 @@
                     return bare > 0 ? CloudCounter(r, "BM_CloudService", "requests_per_s") / bare : 0;
                   },
                   [](double) { return true; }});
+  // These show which kind of request a slow run comes from. They accept any value: the latency
+  // limit is the one on both kinds together, in cloud-p99-ms.
+  for (const char* kind : {"upload", "download"}) {
+    const std::string name(kind);
+    Bench::AddGoal({"cloud-" + name + "-p99-ms", "(informative)",
+                    [counter = name + "_p99_ms"](const Bench::Results& r) {
+                      return CloudCounter(r, "BM_CloudService", counter);
+                    },
+                    [](double) { return true; }});
+    // The medians are compared because the difference of two tails would be mostly noise.
+    Bench::AddGoal({"cloud-" + name + "-p50-ms-over-bare-http", "(informative)",
+                    [counter = name + "_p50_ms"](const Bench::Results& r) {
+                      return CloudAddedMs(r, counter);
+                    },
+                    [](double) { return true; }});
+  }
   const int result = Bench::RunWithGoals(argc, argv);
   std::error_code ignored;
   // Clean-up errors are ignored so that they cannot replace the result of the goals.
